When a section is handed over to a holder that already has the same byte locked in a replacement lock file, the giver's byte stays locked with no hold left to release it. The receiver should keep both holds, and the giver's byte should be freed, so commits are not refused indefinitely.

HandOver moves a hold with holders_[to].bytes.emplace(offset, moved) and ignores whether anything was inserted. It then erases the hold of from and calls Forget(from), whose comment says that the description stays open while it carries the byte. That is right as long as to does not hold the byte yet. But holders can lock in different files: if the path is replaced after from takes its lock, to can be granted the same byte in the new file. In that case emplace leaves the existing entry alone, the moved hold disappears, and its carrier still locks a byte that no hold names.

Take holder 1 with the byte in the old file and holder 2 with it in the new one, each with a count of 1. Today HandOver(1, 2) returns kProfileOk, the count of 2 stays at 1, and the old byte remains locked on the description of 1. The store calls Verify before it commits and refuses with kProfileLockFileReplaced, so that leftover lock can block writes even after both contexts are done. With the change, the result is still kProfileOk, the count of 2 becomes 2, and the old byte is unlocked.

I keep the hold of to rather than overwrite it with moved, because overwriting would orphan the byte that to locks in the same way. Releasing the other hold through Unlock(from, folded) also covers a hold that came from an earlier handover, since its carrier may be a third holder. Raising the count first keeps the promise that each hold needs its own Unlock. If the stale lock belongs to to instead, it survives the handover, and Verify should go on refusing until to gives it up, which is the cautious outcome.

A test should lock a section for 1, replace the file, lock it for 2, and hand over from 1 to 2. It should then expect Verify to be true, the byte to be still held after one Unlock by 2, and free after the second. It remains to be checked that the store unlocks once per hold it was handed.

@@ -195,13 +195,23 @@
   // carrier is copied unchanged: when 1 hands to 2 and 2 to 3, the hold still names 1, and the
   // Unlock of 3 frees the byte through the description of 1.
   Hold const moved = hold;
+  bool inserted = false;
   try {
-    holders_[to].bytes.emplace(offset, moved);
+    inserted = holders_[to].bytes.emplace(offset, moved).second;
   } catch (...) {
     Forget(to);
     // The hold is given up here too, so after the exception neither holder has the byte.
     Unlock(from, folded);
     throw;
+  }
+  if (!inserted) {
+    // Both hold the byte when one of them locked it in a file that has since gone from the path.
+    // The hold of to stays on the description that carries it and counts this one too, so that as
+    // many calls of Unlock are needed. The byte of from is unlocked here, as no hold would be left
+    // to free it later.
+    ++holders_.at(to).bytes.at(offset).count;
+    Unlock(from, folded);
+    return kProfileOk;
   }
   // Looked up afresh, because inserting to may have rehashed holders_ and made giver invalid.
   holders_.at(from).bytes.erase(offset);
